Several tests of the box report a failed call poorly. Some checks read the error of a call without first making sure that it failed. Others print only that a success was expected, or drop the error that a concurrent caller got. In the test without a local cache, one unexpected success ends the test, so the remaining operations go unchecked.

In that test, the settings tests and the fetch-only test, a failed check on a call's outcome should say what the call answered and, where an error was expected, which one. No existing expectation may become weaker.

The settings tests contain the clearest problem. The check on a negative capacity calls SetProviderCapacity(true, -1), takes error() from the answer at once and compares its Message(). The check on a negative retention does the same with SetCacheRetentionDays(-1), and the check on a full store passes store->Put(...).error() straight to util::Is. All three assume that the call failed, which is the very thing they are meant to establish.

As long as the program refuses these calls, nothing goes wrong. If a regression lets one of them succeed, the check asks a successful Status for an error it does not have. I have not checked what error() does then. It probably gives an empty error or ends the process, and neither tells a reader that a negative value was accepted.

The second weakness is the opposite direction. Checks such as ASSERT_TRUE(saved.ok()), ASSERT_TRUE(text.ok()) and ASSERT_TRUE(blob.ok()) are right in what they demand, but on failure googletest can only print that the expression was false. The error is sitting in the variable, and it is the first thing anyone would want to know, because a missing file and a file that cannot be parsed lead to different places.

In the test without a local cache, the loop uses ASSERT_FALSE(st.ok()) before it compares the error. That guard is correct, since the next line reads st.error(). However, a failed ASSERT returns from the test, so one operation that unexpectedly succeeds hides the result of every case after it, and the check on ClearLocalCache() as well. A table of independent cases should report on all of them.

The concurrent test loses information in another way. Each thread stores its result only if ensureProviderStore() succeeded, and does nothing otherwise. A failed caller therefore leaves a null pointer in got, and the comparison with got[0] reports two different pointers, without the caller's number or its error.

I want one answer to all of this, so I add three small checks that return ::testing::AssertionResult: succeeded, failedWith and failedWithText. Returning that type lets them sit inside EXPECT_TRUE or ASSERT_TRUE, so each test still decides whether a failure should end it. They are templates over the outcome type because the tests hold both util::Status and util::Result values, and both offer ok() and error(). Going through statusOf would work too, but it would add a conversion at many calls for no gain.

The alternative is to append << x.error().Message() to each assertion. That suits a named variable that is expected to succeed, because the streamed part is evaluated only on failure. It does not suit a call used directly in the assertion, because the result would first need a name, and it does not help the refusal checks, where ok() has to be tested before error() may be read. Repeating that order by hand is how the present gaps arise.

There are two refusal checks because the tests pin two different things. failedWith compares through util::Is, as the present lines do for storage::ErrCapacityExceeded, ErrFetchOnly and the table's c.want. failedWithText compares the complete message, as the present EXPECT_EQ lines do for the capacity and retention texts. Merging them would either loosen the text comparison or demand an exact text where a wrapped error is acceptable today. Both hand a mismatch to wrongOutcome, so the wording is written once.

Take SetProviderCapacity(true, -1) as an example. If it answers "capacity must be >= 0", the check passes both now and afterwards. Suppose it wrongly succeeds: the present line reads error() from a success, while the new check tests ok() first and reports succeeded, want error "capacity must be >= 0". If it fails with some other text, say "disk full", the report is failed with "disk full", want "capacity must be >= 0".

For the other direction, suppose config::Load(b.dir) fails with the text "no such file". Today the output names saved.ok() and the value false. With succeeded(saved) it also contains failed with "no such file". The test still stops there, which is necessary because the next lines dereference saved.

In the concurrent test I add a vector of strings next to got, also sized to kCallers in advance, so each thread writes only its own element and no lock is needed. After the joins, the loop runs over the callers with a SCOPED_TRACE naming the index, requires every pointer to be non-null with that caller's error as the message, and compares it with got[0]. If caller 3 alone fails, got[3] is null, and the output names caller 3 and its error. The null check now covers each element and not just got[0], so the case where all eight calls fail is still caught.

The fetch-only test prepares an encrypted block, a cache entry and a manifest before it starts the box, and any of these steps can fail for reasons unrelated to the box. Each keeps its ASSERT, since continuing without the fixture is pointless, but now prints its error. For the Fetch itself I also print the box's log lines, because the log may hold the steps that led to the final error. The refusal with ErrFetchOnly becomes a single EXPECT_TRUE, so an accepted capacity no longer prevents the remaining checks from running.

The new checks need a test of their own, because a mistake in them would show up only when something else breaks. I build one successful Status and one holding ErrClientNotReady, and pin both results and the exact messages: a success where an error was wanted, the wrong error, and the wrong text. This also makes sure that failedWith rejects a different error and does not accept just any failure.

Nothing outside the tests is affected, and no expected value changes. The calls keep their arguments and their order, ASSERT stays wherever later lines depend on the value, and the two places that move from ASSERT to EXPECT still fail the test in the same situations. The new code needs no further header, since it relies on googletest and the util types already in use.

@@ -127,6 +127,66 @@
 template <class T>
 util::Status statusOf(const util::Result<T>& r) {
   return r ? util::Ok() : util::Status(r.error());
+}
+
+// The checks below take the outcome of a call, a util::Status or any util::Result, and go inside
+// EXPECT_TRUE or ASSERT_TRUE. When one fails it prints what the call answered. They read error()
+// only after ok() has said that there is an error to read.
+
+// The failure text shared by the two checks that expect an error.
+template <class R>
+::testing::AssertionResult wrongOutcome(const R& r, const std::string& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "failed with \"" << r.error().Message() << "\", want \"" << want << "\"";
+}
+
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Message() << "\"";
+}
+
+// For errors that callers recognise with util::Is, whatever text surrounds them.
+template <class R>
+::testing::AssertionResult failedWith(const R& r, const util::Error& want) {
+  if (!r.ok() && util::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return wrongOutcome(r, want.Message());
+}
+
+// For errors known by their text alone; the whole message has to be equal.
+template <class R>
+::testing::AssertionResult failedWithText(const R& r, const std::string& want) {
+  if (!r.ok() && r.error().Message() == want) return ::testing::AssertionSuccess();
+  return wrongOutcome(r, want);
+}
+
+// A mistake in the checks themselves would otherwise show only when something else breaks.
+TEST(OutcomeChecks, SayWhatTheCallAnswered) {
+  const util::Status fine = util::Ok();
+  const util::Status notReady(ErrClientNotReady);
+
+  EXPECT_TRUE(succeeded(fine));
+  EXPECT_FALSE(succeeded(notReady));
+  EXPECT_STREQ(succeeded(notReady).message(), R"(failed with "client not ready")");
+
+  EXPECT_TRUE(failedWith(notReady, ErrClientNotReady));
+  EXPECT_FALSE(failedWith(fine, ErrClientNotReady));
+  EXPECT_STREQ(failedWith(fine, ErrClientNotReady).message(),
+               R"(succeeded, want error "client not ready")");
+  // Failing is not enough: it has to be the expected error.
+  EXPECT_FALSE(failedWith(notReady, ErrFetchOnly));
+  EXPECT_STREQ(failedWith(notReady, ErrFetchOnly).message(),
+               R"(failed with "client not ready", want "not available on a fetch-only box")");
+
+  EXPECT_TRUE(failedWithText(notReady, "client not ready"));
+  EXPECT_FALSE(failedWithText(fine, "client not ready"));
+  // A part of the message does not count as the message.
+  EXPECT_FALSE(failedWithText(notReady, "client"));
+  EXPECT_STREQ(failedWithText(notReady, "client").message(),
+               R"(failed with "client not ready", want "client")");
 }
 
 // The seed is fixed, so two calls give the same key. The economy test depends on that: it starts
@@ -416,14 +476,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    util::Status st = c.call();
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(util::Is(st.error(), c.want)) << st.error().Message();
+    // Not an ASSERT: the cases are independent, and one that succeeds must not hide the others.
+    EXPECT_TRUE(failedWith(c.call(), c.want));
   }
   // Clearing is the exception among these calls: with no cache there is nothing to evict, so it
   // succeeds with a count of 0.
   auto cleared = b.node->ClearLocalCache();
-  ASSERT_TRUE(cleared.ok());
+  ASSERT_TRUE(succeeded(cleared));
   EXPECT_EQ(cleared->evicted, 0);
   EXPECT_THAT(EncodeStatus(b.node->Status()), ::testing::HasSubstr(R"("files":null)"));
 }
@@ -434,13 +493,13 @@
   Box b;
   ASSERT_NO_FATAL_FAILURE(b.Start());
   // A negative capacity is refused even with the flag on. Zero is allowed, as the message says.
-  EXPECT_EQ(b.node->SetProviderCapacity(true, -1).error().Message(), "capacity must be >= 0");
-
-  ASSERT_TRUE(b.node->SetProviderCapacity(false, 5000).ok());
+  EXPECT_TRUE(failedWithText(b.node->SetProviderCapacity(true, -1), "capacity must be >= 0"));
+
+  ASSERT_TRUE(succeeded(b.node->SetProviderCapacity(false, 5000)));
   // Read back from disk, to show that the setting would survive a restart. The check on Config()
   // below covers the copy in memory.
   auto saved = config::Load(b.dir);
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(succeeded(saved));
   EXPECT_FALSE(saved->ProvideEnabled);
   EXPECT_EQ(saved->ProvideCapacityBytes, 5000);
   EXPECT_EQ(b.node->Config().ProvideCapacityBytes, 5000);
@@ -452,14 +511,14 @@
   EXPECT_EQ(store->Dir(), b.dir / "provided");
   // The 4 bytes would fit easily into the saved 5000. They are refused because the limit in force
   // is separate from the saved number while providing is off.
-  EXPECT_TRUE(util::Is(store->Put(kBlock, AsBytes("data")).error(), storage::ErrCapacityExceeded));
+  EXPECT_TRUE(failedWith(store->Put(kBlock, AsBytes("data")), storage::ErrCapacityExceeded));
   EXPECT_EQ(b.node->Status().ProviderCapacityBytes, 0);
 
-  ASSERT_TRUE(b.node->SetProviderCapacity(true, 5000).ok());
+  ASSERT_TRUE(succeeded(b.node->SetProviderCapacity(true, 5000)));
   // This is the store pointer obtained before the call, so the new limit reached the open store
   // and no second one was put in its place. The 4 bytes of "data" are what the status then shows
   // as used.
-  EXPECT_TRUE(store->Put(kBlock, AsBytes("data")).ok());
+  EXPECT_TRUE(succeeded(store->Put(kBlock, AsBytes("data"))));
   Status s = b.node->Status();
   EXPECT_TRUE(s.ProviderEnabled);
   EXPECT_EQ(s.ProviderCapacityBytes, 5000);
@@ -470,22 +529,31 @@
   Box b;
   ASSERT_NO_FATAL_FAILURE(b.Start());
   constexpr int kCallers = 8;
-  // Sized in advance, so each thread writes its own element and the vector needs no lock.
+  // Sized in advance, so each thread writes its own elements and the vectors need no lock. A
+  // caller fills one of the two: the store it got, or the text of its error.
   std::vector<std::shared_ptr<storage::BlockStore>> got(kCallers);
+  std::vector<std::string> failures(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       auto s = b.node->ensureProviderStore();
-      if (s) got[i] = *s;
+      if (s) {
+        got[i] = *s;
+      } else {
+        failures[i] = s.error().Message();
+      }
     });
   }
   // The results may be read only after the joins, which also make the writes of the threads
   // visible here.
   for (auto& t : callers) t.join();
-  for (const auto& s : got) EXPECT_EQ(s, got[0]);
-  // Needed besides the comparison above: if all eight calls failed, eight null pointers would be
-  // equal as well.
-  EXPECT_NE(got[0], nullptr);
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    // Needed besides the comparison below: if all eight calls failed, eight null pointers would be
+    // equal as well.
+    EXPECT_NE(got[i], nullptr) << "failed with \"" << failures[i] << "\"";
+    EXPECT_EQ(got[i], got[0]);
+  }
   EXPECT_EQ(b.node->providerForTest()->Store(), got[0]);
 }
 
@@ -499,18 +567,18 @@
   // The configured value is 4294967297 days. Cut to 32 bits it would be 1, giving 24 hours; it
   // must be capped at the maximum instead.
   EXPECT_EQ(cl->CacheRetention(), std::chrono::hours(24 * client::kMaxCacheRetentionDays));
-  ASSERT_TRUE(b.node->SetCacheRetentionDays(3).ok());
+  ASSERT_TRUE(succeeded(b.node->SetCacheRetentionDays(3)));
   // cl was taken before the change, so the setting acts on the running client and needs no
   // restart.
   EXPECT_EQ(cl->CacheRetention(), std::chrono::hours(24 * 3));
 
-  EXPECT_EQ(b.node->SetCacheRetentionDays(-1).error().Message(), "retention days must be >= 0");
-  ASSERT_TRUE(b.node->SetCacheRetentionDays(0).ok());
+  EXPECT_TRUE(failedWithText(b.node->SetCacheRetentionDays(-1), "retention days must be >= 0"));
+  ASSERT_TRUE(succeeded(b.node->SetCacheRetentionDays(0)));
   // The client works with 7 days, but the stored setting stays 0. That is why the key is missing
   // from config.yaml and the status shows 0, not 7.
   EXPECT_EQ(cl->CacheRetention(), std::chrono::hours(24 * 7));
   auto text = util::ReadFile(b.dir / "config.yaml");
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(text->find("cache_retention_days"), std::string::npos) << *text;
   EXPECT_EQ(b.node->Status().CacheRetentionDays, 0);
 }
@@ -628,7 +696,7 @@
   const Bytes key(32, 7);
   const Bytes plain = ToBytes("read back from the cache");
   auto blob = crypto::Encrypt(key, plain);
-  ASSERT_TRUE(blob.ok());
+  ASSERT_TRUE(succeeded(blob));
   // The name of a block is the hash of the encrypted bytes, not of the plain text, so it can only
   // be computed after encryption.
   const std::string hash = crypto::ContentHash(*blob);
@@ -636,14 +704,15 @@
     // The inner scope lets go of this store before the box opens the same folder as its local
     // cache.
     auto cache = storage::BlockStore::Open(b.dir / "cache", -1);
-    ASSERT_TRUE(cache.ok());
-    ASSERT_TRUE((*cache)->Put(hash, *blob).ok());
+    ASSERT_TRUE(succeeded(cache));
+    ASSERT_TRUE(succeeded((*cache)->Put(hash, *blob)));
   }
   client::manifestStore manifests(b.dir / "manifests", key, {});
   // The size recorded is that of the plain text, while the list names the encrypted block put into
   // the cache above. Manifest and block together are all that Fetch needs, so no other box has to
   // hold the file.
-  ASSERT_TRUE(manifests.Save({"docs/a.txt", static_cast<int64_t>(plain.size()), 1, {hash}}).ok());
+  ASSERT_TRUE(succeeded(
+      manifests.Save({"docs/a.txt", static_cast<int64_t>(plain.size()), 1, {hash}})));
 
   // An ended context skips the wait for the first discovery passes.
   auto [ended, cancel] = util::WithCancel(util::Context::Background());
@@ -656,9 +725,11 @@
 
   const fs::path out = b.tmp.path() / "out.txt";
   // A fresh context, because the one used for starting has already ended.
-  ASSERT_TRUE(b.node->Fetch(util::Context::Background(), "docs/a.txt", out).ok());
+  // The log is printed too, since it may hold the steps that led to the final error.
+  ASSERT_TRUE(succeeded(b.node->Fetch(util::Context::Background(), "docs/a.txt", out)))
+      << ::testing::PrintToString(b.log.All());
   auto got = util::ReadFile(out);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(*got, AsString(plain));
 
   // The center address is configured, so an empty list shows that the fetch-only start leaves the
@@ -669,9 +740,7 @@
   // Here the provider object itself is missing, unlike in a full box without a store, where it
   // exists and its Store() is null.
   EXPECT_EQ(b.node->providerForTest(), nullptr);
-  auto prov = b.node->SetProviderCapacity(true, 1 << 20);
-  ASSERT_FALSE(prov.ok());
-  EXPECT_TRUE(util::Is(prov.error(), ErrFetchOnly)) << prov.error().Message();
+  EXPECT_TRUE(failedWith(b.node->SetProviderCapacity(true, 1 << 20), ErrFetchOnly));
   EXPECT_EQ(b.log.CountPrefix("syncing folder"), 0u) << ::testing::PrintToString(b.log.All());
   // An upload of local.txt would have left a manifest under that name. This checks the effect,
   // where the log count above checks the announcement.
